A formula over a very large range can exhaust memory when merges cover most of that range, because every merged address gets listed. One merge over the whole sheet means about 17 billion entries. When a range takes in more than 64 full columns' worth of merged cells (67,108,864), the formula should fail promptly with #VALUE!. The message should give the merged cell count, the sheet and the limit. Ranges at or under the limit must give the same addresses as today.

occupiedAddresses exists so that a huge range costs what the sheet holds, not what the range spans. It returns nothing when the area is at most the number of stored cells plus 64, and otherwise builds a vector of addresses. For stored cells that vector is bounded by the sheet. For merges it is not: the nested loops push one CellAddress for each address where a merge meets the rectangle. A merge is a single small record, yet it can cover any part of the sheet.

Take a sheet with one merge from row 1, column 1 to row 1048576, column 16384, and a formula that sums the whole sheet. The area is 17179869184, far above the stored cell count, so the present lines go on to push 17179869184 addresses. At two ints each that is about 137 GB. The vector keeps growing until allocation fails or the system stops the process, and nothing tells the user that the merge is the cause. With the new lines the merged count is 17179869184 against a limit of 67108864, so a FormulaError with #VALUE! is thrown before the vector exists. Its message carries both numbers and the sheet's name.

I set the limit at 64 times kMaxSheetRow, which is roughly half a gigabyte of addresses and well beyond any merge that serves a layout. A merge over three whole columns, read by a whole-sheet range, counts 3145728 and is listed exactly as before. A nine-cell merge inside a range of a thousand rows still yields its nine addresses. The comparison is strict, so exactly 67108864 merged cells still pass.

The obvious alternative is to return std::nullopt when the merges are too large, since callers already treat that as a request to walk every address. That saves memory, but it turns the whole-sheet case into 17 billion individual reads, which is a hang instead of a crash. Another option is to leave out merges whose first cell is not stored, because they read as empty. I am avoiding that: recalculation may depend on those reads to learn which cells a formula uses, and that would have to be checked first. A FormulaError is the failure that formula evaluation already uses, so IFERROR can handle it, which a failed allocation probably does not allow.

The count has to finish before anything is pushed, so the merges are visited twice. Both visits need the same intersection of merge and rectangle, so I move that computation into one helper. If it were written out twice, the count and the list could drift apart. A merge that misses the rectangle gives a last row or column before the first. The count must test for that explicitly, because two negative extents would multiply to a positive number. Overlapping merges are counted once per merge, which matches how many entries the loops push before duplicates are erased.

A test should put one merge over the whole sheet, sum the whole sheet, and expect #VALUE! with the count and the limit in the message. A second should merge exactly 64 full columns, or a smaller block to keep it cheap, and compare the addresses with today's. A third should place a merge diagonally outside the rectangle and check that it adds nothing to the list and does not trigger the failure.

@@ -7,6 +7,34 @@
 
 namespace qz {
 
+namespace {
+
+// The most merged cells one walk lists: as many as 64 whole columns hold,
+// half a gigabyte of addresses.
+constexpr long long kMaxMergedWalk = 64LL * kMaxSheetRow;
+
+// The part of a merge inside the rectangle; where the two do not meet, its
+// last row or column comes before its first.
+RefRect partInside(const CellRange& m, const RefRect& rect) {
+    return {std::max<long long>(std::min(m.r1, m.r2), rect.r1), std::max<long long>(std::min(m.c1, m.c2), rect.c1),
+            std::min<long long>(std::max(m.r1, m.r2), rect.r2), std::min<long long>(std::max(m.c1, m.c2), rect.c2)};
+}
+
+// Fails with #VALUE! when the merges cover more of the rectangle than a walk
+// may list: one merge can span the whole sheet.
+void checkMergedCount(const Sheet& s, const RefRect& rect) {
+    long long merged = 0;
+    for (const CellRange& m : *s.merges) {
+        const RefRect part = partInside(m, rect);
+        if (part.r1 <= part.r2 && part.c1 <= part.c2) merged += (part.r2 - part.r1 + 1) * (part.c2 - part.c1 + 1);
+    }
+    if (merged > kMaxMergedWalk)
+        throw FormulaError(ErrorCode::Value, "The range covers " + std::to_string(merged) + " merged cells on " + s.name +
+                                                 "; at most " + std::to_string(kMaxMergedWalk) + " can be read");
+}
+
+}  // namespace
+
 std::optional<std::vector<CellAddress>> occupiedAddresses(const EvalContext& ctx, const ReadTarget& t, long long r1,
                                                           long long c1, long long r2, long long c2) {
     if (t.external || t.sheet >= ctx.workbook.sheetCount()) return std::nullopt;
@@ -15,15 +43,16 @@
     // Every stored cell is looked at once: worth it only when that is fewer
     // than the addresses.
     if (area <= static_cast<long long>(s.cells.size()) + 64) return std::nullopt;
+    const RefRect rect{r1, c1, r2, c2};
+    checkMergedCount(s, rect);  // before anything is listed
     std::vector<CellAddress> out;
     auto inside = [&](long long r, long long c) { return r >= r1 && r <= r2 && c >= c1 && c <= c2; };
     for (const Cell& c : s.cells)
         if (inside(c.row, c.col)) out.push_back({c.row, c.col});
     for (const CellRange& m : *s.merges) {
-        const long long mr1 = std::max<long long>(std::min(m.r1, m.r2), r1), mr2 = std::min<long long>(std::max(m.r1, m.r2), r2);
-        const long long mc1 = std::max<long long>(std::min(m.c1, m.c2), c1), mc2 = std::min<long long>(std::max(m.c1, m.c2), c2);
-        for (long long r = mr1; r <= mr2; ++r)
-            for (long long c = mc1; c <= mc2; ++c) out.push_back({static_cast<int>(r), static_cast<int>(c)});
+        const RefRect part = partInside(m, rect);
+        for (long long r = part.r1; r <= part.r2; ++r)
+            for (long long c = part.c1; c <= part.c2; ++c) out.push_back({static_cast<int>(r), static_cast<int>(c)});
     }
     std::sort(out.begin(), out.end(), [](const CellAddress& a, const CellAddress& b) {
         return a.row != b.row ? a.row < b.row : a.col < b.col;
